The tests for the shared text holders claim that changing one holder must not show in another, but for a single holder they check only first-time decoding, copying and destruction. Setting, clearing or assigning over a text that another holder shares goes untested, so a change made in place would pass unnoticed. Please cover those changes for the single holder, checking both the changed holder and the one it shared with. Also pin down that a null UTF-8 text clears a single holder, since a pair keeps its old text there, and have the opening comment say so.

The opening comment states the rule behind these tests: equal texts may share storage, yet changing or destroying one holder must not show in another. For the single holder, KVXSharedText, the present lines cover only part of that. The decoding loop fills shared and again with the same bytes and compares both with the string's own decoding. The thread test builds copy from kept[0], empties the vector and reads the copy. That covers destruction, but neither place changes a holder after it has begun to share.

The gap matters because of how the class is meant to work. Its header describes one unchanging, counted copy, and says that a thread remembers the texts it met last so that the next object given the same text takes that copy. If set or setUTF8 ever wrote into the shared copy in place, the other holder would change with it, and a later holder of the same text could receive the wrong content as well. The checks in these places would still pass, because they only read texts that were given once.

I want a small table of changes, each applied to a fresh copy of a holder of "thumbnail". The ways to change a holder are set, setUTF8, assignment and clear, and set deserves two further cases: the same text again, and an empty text. The first could go wrong if the old copy were released before the new one is taken, and the second has to end as empty text. A table with a named case and SCOPED_TRACE keeps the failing way visible. Each change can be a lambda without captures stored as a plain function pointer, so no further include is needed.

Each case needs three reads. The changed holder must read the wanted text, otherwise a change that does nothing would pass. The holder it was copied from must still read "thumbnail". Finally, a holder made afterwards from "thumbnail" must read that too, because it may take the remembered copy, and that is where damage to the copy would surface even if the first holder looked fine. I compare contents and not addresses, since sharing is allowed here but is not what these cases are about.

Take the case that calls set with "note". Today no check here follows a copy with such a call, so a broken implementation that turned the shared "thumbnail" into "note" would go unseen. With the table, changed must read "note" while kept and later both read "thumbnail", so the same fault fails on kept. For clear, changed must read as empty text and the other two still give "thumbnail".

Null needs its own check, because the two classes differ. The opening comment says that for a pair a null text keeps the old value, whereas the header of KVXSharedText says that null or empty clears. The loop is a good place for it: again already holds the decoded text, so calling setUTF8 with nullptr on it tests clearing a holder that may have something to lose. Afterwards again must be empty and shared must still equal KVXString(utf8). When utf8 is itself empty, both hold trivially, so no input needs to be excluded. The opening comment should state the single holder's rule beside the pair's, so that nobody carries one over to the other.

Assignment also belongs in the thread test. The copy constructor and operator= are separate members, and only the former is used there today. A holder that starts with "note" and is then assigned kept[1] has to let go of its own text and take a share of the other. After kept.clear() it must read "markup preview" just as copy does. If the assignment forgot to count its share, copy would still keep the text alive for this read, but the last release at the end of the test would touch a released text, which a memory checker would probably report even though the contents read right.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of KVXSharedText, and the existing checks stay as they are. For the empty set I check only the text that get returns, not isEmpty, because the header does not say outright that set drops its body for an empty string.

@@ -3,7 +3,8 @@
  * type of a resource. The resource tests fill an object from a Resource element or an attribute
  * list, then change it and read it again. The rule behind them is that equal texts may share
  * storage, yet changing or destroying one holder must not show in another. For a pair, a null or
- * absent text keeps the old value, while an empty one clears it.
+ * absent text keeps the old value, while an empty one clears it. For a single holder, null clears
+ * as well.
  */
 #include "PackageTestSupport.h"
 
@@ -64,6 +65,10 @@
         EXPECT_TRUE(shared.get() == KVXString(utf8)) << utf8;
         EXPECT_TRUE(again.get() == KVXString(utf8)) << utf8;
         EXPECT_EQ(shared.isEmpty(), *utf8 == 0);
+        // Null clears a holder that was already filled, and only that one.
+        again.setUTF8(nullptr);
+        EXPECT_TRUE(again.isEmpty()) << utf8;
+        EXPECT_TRUE(shared.get() == KVXString(utf8)) << utf8;
     }
     KVXSharedText none;
     // Null is accepted and reads as empty text, with a character count of 0.
@@ -86,8 +91,41 @@
         EXPECT_EQ(wide(text.get()), u"markup preview");
     // The copy is taken before the vector is emptied, so it must keep the text alive by itself.
     KVXSharedText copy(kept[0]);
+    // The same holds for a holder that gives up a text of its own for the assigned one.
+    KVXSharedText assigned(KVXString(u"note"));
+    assigned = kept[1];
     kept.clear();
     EXPECT_EQ(wide(copy.get()), u"markup preview");
+    EXPECT_EQ(wide(assigned.get()), u"markup preview");
+}
+
+TEST(SharedTextTest, ChangingACopyLeavesTheHolderItCameFrom)
+{
+    struct Case {
+        const char* name;
+        void (*change)(KVXSharedText&);
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"set", [](KVXSharedText& t) { t.set(KVXString(u"note")); }, u"note"},
+        {"set to the same", [](KVXSharedText& t) { t.set(KVXString(u"thumbnail")); }, u"thumbnail"},
+        {"set to empty", [](KVXSharedText& t) { t.set(KVXString()); }, u""},
+        {"decoded", [](KVXSharedText& t) { t.setUTF8("icon"); }, u"icon"},
+        {"assigned", [](KVXSharedText& t) { t = KVXSharedText(KVXString(u"font")); }, u"font"},
+        {"cleared", [](KVXSharedText& t) { t.clear(); }, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVXSharedText kept(KVXString(u"thumbnail"));
+        KVXSharedText changed(kept);
+        c.change(changed);
+        EXPECT_EQ(wide(changed.get()), c.want);
+        EXPECT_EQ(wide(kept.get()), u"thumbnail");
+        // A holder made afterwards may take the remembered copy, so a change made in place would
+        // show here too.
+        KVXSharedText later(KVXString(u"thumbnail"));
+        EXPECT_EQ(wide(later.get()), u"thumbnail");
+    }
 }
 
 TEST(SharedTextTest, APairSetsWhatItIsGivenAndLeavesTheOtherText)
